Several restore tests check what stands on disk only by asking about paths they name themselves. A leftover under any other name, or an item made for an entry that should have been skipped, passes unnoticed. I want the tests for a deep selection, unsafe names, damaged content, recorded shapes and entries that are not recreated to account for everything the run leaves behind. Restoring into a folder that an earlier run filled also needs coverage: new files arrive, existing ones keep their content, mode and time, and parts picked in separate runs add up.

The tests in question look at the disk one path at a time. The deep selection test reads a/b/wanted and then loops over four names that must be absent: a/b/sibling, a/b/l, a/side and top. The damaged content test asks whether a and c exist and what b holds. Each of these questions is sound, but together they describe only the paths the author thought of.

The weakness is that an absence check proves nothing about other names. Suppose a run left a partly written file at a/b/wanted.part beside the finished one. Under the present lines the content of a/b/wanted is still "w" and the four listed names are still absent, so the test passes. For a restore into a folder the user chose, an unexplained extra file is exactly what a test should catch.

The test for what is not recreated has a plainer gap. It checks existing, unstable and gone, and nothing after the run asks about the other names. The adjoining expectations already contain a failure row for a path that was taken, but a row only says what was reported. If an item were reported and also made, these three lines would not notice.

So I want one value that describes a whole folder, which a test can compare with a literal. A map from relative path to a short description fits: "folder", "link to " with the target, or "file: " with the content. A map is sorted by key, so the order in which the file system lists entries does not matter, and a mismatch prints both sides in a readable form.

With that value, the deep selection test expects three items: a and a/b as folders and a/b/wanted as "file: w". The stray a/b/wanted.part from my example would add a fourth key, so the comparison fails and shows the name. The four absences follow from equality with the three items, so the loop has nothing left to add and can go without loosening the test.

I considered lengthening the lists of absent names instead. That keeps the same flaw, because a list can only hold names somebody foresaw. Counting directory entries would catch an extra item, but a count does not say which item is wrong, and one missing item plus one stray would cancel out. Comparing paths alone would leave the content checks separate, whereas including the content lets one comparison say both things.

The walk must look at links themselves. recursive_directory_iterator does not descend through directory symlinks by default, and symlink_status reports on the link, so a link to a folder appears as a link and the walk stays inside the root. For the relative path I take the part of the string after the root. fs::relative resolves links on the way, which is the wrong behaviour when links are part of what is being described.

One limit carries over from contents: a file that cannot be opened reads as an empty string. In the description it would look like an empty file, so I say so in the comment. None of the comparisons I plan expects an empty file, so an unreadable file would still make them fail. Anything that is no folder, link or regular file gets a description of its own, so a pipe or device made by mistake appears as an unexpected key.

For unsafe names I start the listing one level above the target, at the folder named restored. A name such as .. would act on that level, and a listing that began at the target could not show it. The run makes that outer folder itself, so the expected value is just here and here/dir, both folders. The check that outside is empty stays beside it, since that folder lies elsewhere.

The recorded shape test gains the most in compactness. Its seven lines of content and absence checks become one value with exact, long, no-size and read-only. For exact, the value is still eight bytes with NULs at offsets 0, 1, 4 and 5, so the string needs its explicit length. I also expect filesRestored to be 4, which ties the count to what is on disk. The comment about surplus content stays next to the entry for long.

Restoring into a folder that already holds an earlier restore deserves a test of its own. A user who restores twice must not lose what the first run put there. In the new test the first run writes dir/one, dir/two and top. The second run offers different content for these three under the same names, along with dir/three and late. I expect three failures in the order of the entries, two files restored, and old content still in place.

Content alone would miss a subtler mistake, where the second run leaves the bytes but applies its metadata. I therefore give the second run's entries mode 0600 and the time 1'700'000'000. The kept files must still show 0644 and 1'600'000'000. The folder dir is different: it is entered again and should take the newer time, which also shows that its time is set after dir/three is made. I leave directoriesRestored for the second run unasserted, because whether an existing folder counts is not something I want this test to decide.

The second new test covers the ordinary use of several runs: picking one file, then another from the same folder. After the first run the target holds a and a/one, and after the second it holds a/two as well. Both runs must be complete, since finding a already there is no failure. The unpicked a/three and top must stay absent, and the whole-folder comparison checks that without naming them.

For the failure reasons I build the text from PathSafetyViolation::targetAlreadyExists with the last name of the path, so the wording is not repeated in the test. The expectations rest on behaviour the restore should already have, so no production code has to change. The only new include is <map>, because the rest uses the file system and stream headers already there.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tandrel::restoreCoordinatorTests {
 namespace {
@@ -107,6 +108,31 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// What stands below a folder: each item's path from there, with what the item is. Comparing the
+// whole of it finds leftovers under names that a test would not think to ask about.
+using Standing = std::map<std::string, std::string>;
+
+// A link is described by its own target and never followed, so the walk stays below the root. A
+// file is described by its content; one that cannot be opened looks the same as an empty one.
+Standing standing(const std::string& root) {
+    Standing result;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        const auto type = item.symlink_status().type();
+        // Cut from the string, since fs::relative would resolve the links on the way.
+        std::string& what = result[path.substr(root.size() + 1)];
+        if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(item.path()).string();
+        else if (type == fs::file_type::regular)
+            what = "file: " + contents(path);
+        else
+            what = "neither a folder, a link nor a file";
+    }
+    return result;
 }
 
 // Keeps the rows' order, so comparing the outcome with a list also checks the order in which
@@ -232,10 +258,10 @@
     EXPECT_EQ(result.filesRestored, 1u);
     EXPECT_EQ(result.directoriesRestored, 2u);
     EXPECT_TRUE(result.isComplete());
-    EXPECT_EQ(contents(at("a/b/wanted")), "w");
+    // Neither the siblings of the file nor those of its ancestors are there, nor anything else.
+    EXPECT_EQ(standing(target),
+              (Standing{{"a", "folder"}, {"a/b", "folder"}, {"a/b/wanted", "file: w"}}));
     EXPECT_EQ(statusOf(at("a/b")).st_mode & 07777, 0700u);
-    for (auto absent : {"a/b/sibling", "a/b/l", "a/side", "top"})
-        EXPECT_FALSE(exists(at(absent))) << absent;
 }
 
 // The same five unsafe names stand in three places. In dir, on the way to the selection, and at
@@ -268,8 +294,10 @@
     for (const auto& row : result.failures)
         EXPECT_EQ(row.reason, "that name is not safe to write to disk");
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(fs::is_empty(at("dir")));
-    EXPECT_FALSE(exists(at("fine")));
+    // Listed from one level above the target, where the name .. would have led. The run made that
+    // level itself, so all that stands there comes from the run.
+    EXPECT_EQ(standing(folder / "restored"),
+              (Standing{{"here", "folder"}, {"here/dir", "folder"}}));
 }
 
 // The name docs already leads out of the target when the run starts. The folder fails as a whole
@@ -316,9 +344,8 @@
     EXPECT_FALSE(result.isComplete());
     EXPECT_EQ(result.filesRestored, 1u);
     EXPECT_EQ(result.directoriesRestored, 1u);
-    EXPECT_FALSE(exists(at("a")));
-    EXPECT_FALSE(exists(at("c")));
-    EXPECT_EQ(contents(at("b")), "good");
+    // Nothing is left of a and c, under their own names or any other.
+    EXPECT_EQ(standing(target), (Standing{{"b", "file: good"}, {"d", "folder"}}));
     // The recorded mode is 0700, so finding 0755 shows that the folder's metadata was not applied
     // after its children could not be read.
     EXPECT_EQ(statusOf(at("d")).st_mode & 07777, 0755u)
@@ -563,15 +590,17 @@
                   {"too-much", "the backup holds more content than this file's recorded shape"},
                   {"short", notStored},
                   {"none", notStored}}));
-    EXPECT_FALSE(exists(at("too-much")));
-    EXPECT_EQ(contents(at("exact")), std::string("\0\0ab\0\0cd", 8));
-    EXPECT_EQ(contents(at("no-size")), "abcdef");
-    EXPECT_FALSE(exists(at("short")));
-    // Six bytes are stored against a recorded size of 3. With no holes to fit around, the surplus
-    // is no failure and all the content is kept.
-    EXPECT_EQ(contents(at("long")), "abcdef");
-    EXPECT_FALSE(exists(at("none")));
-    EXPECT_EQ(contents(at("read-only")), "ro");
+    EXPECT_EQ(result.filesRestored, 4u);
+    // The files that failed left nothing behind, so only the other four stand here.
+    EXPECT_EQ(standing(target),
+              (Standing{
+                  {"exact", "file: " + std::string("\0\0ab\0\0cd", 8)},
+                  // Six bytes are stored against a recorded size of 3. With no holes to fit
+                  // around, the surplus is no failure and all the content is kept.
+                  {"long", "file: abcdef"},
+                  {"no-size", "file: abcdef"},
+                  {"read-only", "file: ro"},
+              }));
     EXPECT_EQ(statusOf(at("read-only")).st_mode & 07777, 0444u);
 }
 
@@ -665,9 +694,81 @@
             Result::Failure{"dangling", "the backup has no target for this link"},
             Result::Failure{"existing",
                             PathSafetyViolation::targetAlreadyExists("existing").description()}));
-    EXPECT_EQ(contents(at("existing")), "mine");
-    EXPECT_EQ(contents(at("unstable")), "u");
-    EXPECT_FALSE(exists(at("gone")));
+    // None of the skipped or failed entries has put anything on disk.
+    EXPECT_EQ(standing(target),
+              (Standing{{"existing", "file: mine"}, {"unstable", "file: u"}}));
+}
+
+// The second run meets what the first one made. It enters the folder again and gives it the newer
+// time, but a file whose name is taken fails and the one on disk keeps all it had.
+TEST_F(RestoreRunTest, ASecondRunIntoAFilledFolderAddsWhatIsNewAndReplacesNothing) {
+    const auto first = restore({
+        directory("dir", source.tree({file("one", {source.put("old")}, 3),
+                                      file("two", {source.put("ol"), source.put("der")}, 5)})),
+        file("top", {source.put("oldest")}, 6),
+    });
+    ASSERT_TRUE(first.isComplete());
+
+    // The second run's files differ from the first's in content, mode and time, so whichever of
+    // these reached a file already there would show.
+    const auto newer = [](Entry e) {
+        e.modificationTime = {1'700'000'000, 0};
+        return e;
+    };
+    const auto inner = source.tree({
+        newer(file("one", {source.put("new")}, 3, 0600)),
+        newer(file("two", {source.put("ne"), source.put("wer")}, 5, 0600)),
+        newer(file("three", {source.put("added")}, 5, 0600)),
+    });
+    const auto second = restore({
+        newer(directory("dir", inner)),
+        newer(file("top", {source.put("newest")}, 6, 0600)),
+        newer(file("late", {source.put("late")}, 4, 0600)),
+    });
+
+    const auto taken = [](const char* name) {
+        return PathSafetyViolation::targetAlreadyExists(name).description();
+    };
+    EXPECT_EQ(second.failures,
+              (std::vector<Result::Failure>{
+                  {"dir/one", taken("one")}, {"dir/two", taken("two")}, {"top", taken("top")}}));
+    EXPECT_EQ(second.filesRestored, 2u);
+    EXPECT_EQ(standing(target), (Standing{{"dir", "folder"},
+                                          {"dir/one", "file: old"},
+                                          {"dir/three", "file: added"},
+                                          {"dir/two", "file: older"},
+                                          {"late", "file: late"},
+                                          {"top", "file: oldest"}}));
+    for (auto kept : {"dir/one", "dir/two", "top"}) {
+        EXPECT_EQ(statusOf(at(kept)).st_mode & 07777, 0644u) << kept;
+        EXPECT_EQ(statusOf(at(kept)).st_mtim.tv_sec, 1'600'000'000) << kept;
+    }
+    EXPECT_EQ(statusOf(at("dir")).st_mtim.tv_sec, 1'700'000'000);
+}
+
+// Two files of one folder, picked in a run each. The second run finds the folder made already,
+// which is no failure, and leaves the first run's file beside its own.
+TEST_F(RestoreRunTest, PartsPickedInSeparateRunsAddUpInOneFolder) {
+    const std::vector<Entry> top = {
+        directory("a", source.tree({file("one", {source.put("1")}, 1),
+                                    file("two", {source.put("2")}, 1),
+                                    file("three", {source.put("3")}, 1)})),
+        file("top", {source.put("t")}, 1)};
+    RestoreSelection one;
+    one.add({"a", "one"});
+    RestoreSelection two;
+    two.add({"a", "two"});
+
+    const auto first = restore(top, one);
+    EXPECT_TRUE(first.isComplete());
+    EXPECT_EQ(first.filesRestored, 1u);
+    EXPECT_EQ(standing(target), (Standing{{"a", "folder"}, {"a/one", "file: 1"}}));
+
+    const auto second = restore(top, two);
+    EXPECT_TRUE(second.isComplete());
+    EXPECT_EQ(second.filesRestored, 1u);
+    EXPECT_EQ(standing(target),
+              (Standing{{"a", "folder"}, {"a/one", "file: 1"}, {"a/two", "file: 2"}}));
 }
 
 // Two ways for a run to end with an exception and no Result. Bytes that are no tree are noticed
